A TIFF file's orientation field says where its first stored row and column belong in the picture, but we honour it only in part. Gray, palette and RGB pictures stored in plain strips ignore the field, so they appear mirrored, upside down or on their side. Tiled files and other layouts are mirrored correctly, yet are never turned by a quarter.

Please show each TIFF picture the way its orientation field says, for all eight values. Quarter-turned pictures should report their width and height as shown, and scaling should use those sides. The existing memory limits must still hold.

The orientation field of a TIFF file has eight values. Four of them say that the first stored row is the top or the bottom of the picture and the first stored column its left or right side. The other four say that stored rows are really columns, so the picture is stored on its side. A reader that ignores the field shows the right pixels in the wrong places, and nothing tells the user why.

Today there are two ways through the reader. Plain layouts send their rows into the nested class `Rows`, whose `Row(y)` gives scan line `y` of the bitmap and whose `Done(y)` passes the same `y` to the reducer. The orientation appears nowhere in that class. The other layouts go through `ReadThroughRgba`, which does read `TIFFTAG_ORIENTATION`, but only to choose between `ORIENTATION_TOPLEFT` and `ORIENTATION_BOTLEFT` as the order it requests from libtiff, and to decide whether the raster is read in bands.

The second way cannot make a quarter turn either. Its raster is `width_` pixels wide and its bitmap is `Bitmap::Rgb24(width_, height_)`, whatever the field says. The sides are never swapped, so for the four sideways values the best libtiff can do there is mirror the rows and columns. The same scan therefore comes out differently depending on whether it was saved in strips or in tiles, and neither result is right when it lies on its side.

A small example makes this concrete. Take an 8-bit gray picture in strips, 3 pixels wide and 2 high, with the stored rows 10 20 30 and 40 50 60. With orientation 3, where the first row is at the bottom and the first column at the right, the present `Rows` gives exactly the stored rows. The picture should read 60 50 40 and then 30 20 10. The new `Rows` places stored row 0 on scan line 1 and mirrors each row, which gives that result.

With orientation 6 the first stored row is the right side and the first stored column is the top. The present lines still give a 3 × 2 picture in stored order. The new ones give a picture 2 wide and 3 high with the rows 40 10, 50 20 and 60 30, which is the stored picture turned clockwise by a quarter.

I reduce the eight values to three independent facts, held in a small struct `Orientation`: whether stored rows are columns of the picture, whether the rows run backwards, and whether the columns run backwards. `OrientationOf` maps the libtiff constants to these facts, and any other value falls back to the top-left order. Each later decision then tests one or two flags, and no code has to list cases such as `ORIENTATION_RIGHTBOT` again.

The place to apply them is `Rows`, because it already stands between decoded rows and their destination, be that a bitmap or a `ReducingRows`. It keeps its interface of stored row numbers, so the readers of plain layouts do not need to learn about orientation. I considered sending every file with an unusual orientation through `ReadThroughRgba` instead, as that needs little code. But that path produces `Rgb24`, so a gray picture would lose its `Indexed8` format merely because it was scanned upside down, and quarter turns would still be missing.

`ReadThroughRgba` then uses `Rows` as well, and its own choice between reducer and bitmap goes away. I set `req_orientation` to the orientation libtiff found in the file, so libtiff has nothing to mirror and the raster holds rows and columns as stored. This has a useful side effect. At present only the top-left and bottom-left orders are read in bands, and the others need a raster for the whole height. With stored order throughout, every orientation can be read in bands of whole strips or tiles.

For the four upright values no extra picture is needed. If the rows run backwards, stored row `y` becomes row `height - 1 - y`, and the reducer is created with its `bottom_up` argument, which exists for rows arriving in that order. If the columns run backwards, `Done` mirrors the finished row in place before the reducer takes it. `MirrorRow` swaps whole pixels of one or three bytes, so an RGB pixel keeps its R, G, B order, and the middle pixel of an odd width stays where it is.

A quarter turn is different, because the first shown row needs one pixel from every stored row. There `Rows` holds the whole stored picture, and `Finish` builds each shown row from one stored column. It writes these rows into the final bitmap, or hands them to the reducer from the top, so a scaled run still makes no turned bitmap. This reads memory across the rows, which is slower than a straight copy, but only files stored sideways pay for it.

That held picture has to count against `max_decoded_bytes`. The constructor now adds up three parts: what its caller holds beside it, what the reducer holds, and the stored picture when it is turned. `ReadThroughRgba` passes its raster bytes as the first part, so the sum for a top-left or bottom-left file is the one it checks today. A 16384 × 16384 RGB picture stored sideways holds 768 MiB, which with a 16 MiB raster fits within 1 GiB. A very large sideways picture whose only strip covers its full height can now be refused, because the full raster and the held picture may exceed the limit together. I think that refusal is right, since the memory really would be needed.

The size must follow the turn too. `Size()` now swaps the sides of a turned picture, and `Rows` uses it for `ReducesFor` and `FitSize`. A file stored as 4000 × 3000 with orientation 6 and a wished width of 12 is now scaled as 12 × 9, on its side. Afterwards it is 3000 × 4000 and becomes 12 × 16. `ReadTiffGraphic` gives `Size()` to the `ReducedGraphic`, so the size that graphic reports matches the picture that a later whole reading shows. The refusal message for costly pictures keeps naming the sides as stored.

Files without the field take the default, which is top-left. All three flags are then false: `Row` returns the same scan line or reducer row as now, `Done` only informs the reducer, and `Finish` skips the turning. One assumption needs checking: the readers of plain layouts probably hand over rows in ascending stored order and call `Done` once per row. The reducer needs that order, and the mirroring relies on each row being finished exactly once.

The tests should write one small asymmetric picture with each of the eight orientations, in strips and in tiles, and compare every pixel and both sides with the expected picture. An odd width and an RGB case would catch a wrong mirror, and a gray case in strips should also confirm that the result stays `Indexed8`. For scaling, a sideways file read with a wish should give the same bytes as the whole picture passed through `Resample`, and a lowered `max_decoded_bytes` should refuse a turned picture whose stored pixels alone exceed it.

@@ -92,6 +92,49 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
   });
+}
+
+// How the rows and columns a file stores lie in the picture as shown, from
+// its orientation field.
+struct Orientation {
+  // The stored rows are the columns of the picture: its sides are swapped.
+  bool turned = false;
+  // The first stored row is the bottom row, or the right column if turned.
+  bool rows_back = false;
+  // The first stored column is the right column, or the bottom row if turned.
+  bool columns_back = false;
+};
+
+Orientation OrientationOf(std::uint16_t field) {
+  switch (field) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:  // ORIENTATION_TOPLEFT
+      return {};
+  }
+}
+
+// Mirrors a row of at least one pixel in place, pixel_bytes bytes a pixel.
+void MirrorRow(std::uint8_t* row, std::int32_t width, std::size_t pixel_bytes) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + pixel_bytes * static_cast<std::size_t>(width - 1);
+  while (left < right) {
+    std::swap_ranges(left, left + pixel_bytes, right);
+    left += pixel_bytes;
+    right -= pixel_bytes;
+  }
 }
 
 class Reader {
@@ -140,6 +183,9 @@
     TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif_, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
     const bool has_photometric = TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+    orientation_ = OrientationOf(orientation);
 
     bits_ = bits;
     samples_ = samples;
@@ -251,41 +297,93 @@
     return ScaleBitsTo8(v, bits_);
   }
 
-  // Where the rows of a plain layout go: into a bitmap of the format, or
-  // one by one straight into the reduced picture where the wish scales it
-  // (see ReducingRows), no bitmap made.
+  // Where the rows go, given as the file stores them, first row first: each
+  // to its place in the picture as shown (see Orientation), in a bitmap of
+  // the format, or straight into the reduced picture where the wish scales
+  // it (see ReducingRows), no bitmap made. A row of a turned picture takes
+  // a pixel of every stored row, so there the stored rows are held until
+  // the last has come.
   class Rows {
    public:
-    Rows(Reader& reader, Bitmap::Format format, const Bitmap::Palette& palette) {
-      const PixelSize size{reader.width_, reader.height_};
-      if (ReducesFor(size, reader.wish_)) {
-        const PixelSize to = FitSize(size, reader.wish_);
-        if (ReducingRows::HeldBytes(size, to, reader.wish_.colour, format) >
-            reader.limits_.max_decoded_bytes) {
-          reader.Fail(Format(msg::kPictureTooCostly,
-                             {std::to_string(size.width), std::to_string(size.height)}));
-        }
-        reducing_.emplace(size, to, reader.wish_.colour);
+    // beside: the bytes the caller holds while it hands over the rows,
+    // counted against the budget with those held here.
+    Rows(Reader& reader, Bitmap::Format format, const Bitmap::Palette& palette,
+         std::uint64_t beside = 0)
+        : stored_{reader.width_, reader.height_},
+          shown_(reader.Size()),
+          orientation_(reader.orientation_),
+          pixel_bytes_(format == Bitmap::Format::Indexed8 ? 1 : 3) {
+      const bool reduces = ReducesFor(shown_, reader.wish_);
+      const PixelSize to = FitSize(shown_, reader.wish_);
+      std::uint64_t held = beside;
+      if (reduces) held += ReducingRows::HeldBytes(shown_, to, reader.wish_.colour, format);
+      if (orientation_.turned) {
+        held += std::uint64_t{pixel_bytes_} * static_cast<std::uint64_t>(stored_.width) *
+                static_cast<std::uint64_t>(stored_.height);
+      }
+      if (held > reader.limits_.max_decoded_bytes) {
+        reader.Fail(Format(msg::kPictureTooCostly,
+                           {std::to_string(stored_.width), std::to_string(stored_.height)}));
+      }
+      if (reduces) {
+        // A turned picture is handed over from the top, once it is held.
+        const bool bottom_up = orientation_.rows_back && !orientation_.turned;
+        reducing_.emplace(shown_, to, reader.wish_.colour, bottom_up);
         reducing_->Begin(format, palette);
       } else {
-        bitmap_ = format == Bitmap::Format::Indexed8
-                      ? Bitmap::Indexed(size.width, size.height, palette)
-                      : Bitmap::Rgb24(size.width, size.height);
-      }
-    }
-    std::uint8_t* Row(std::int32_t y) { return reducing_ ? reducing_->Row() : bitmap_.ScanLine(y); }
+        bitmap_ = Blank(shown_, format, palette);
+      }
+      if (orientation_.turned) held_ = Blank(stored_, format, palette);
+    }
+    // Where stored row y is written, its first stored pixel first.
+    std::uint8_t* Row(std::int32_t y) {
+      if (orientation_.turned) return held_.ScanLine(y);
+      return reducing_ ? reducing_->Row() : bitmap_.ScanLine(ShownRow(y));
+    }
+    // Stored row y is written; called once for each row.
     void Done(std::int32_t y) {
-      if (reducing_) reducing_->Done(y);
+      if (orientation_.turned) return;
+      if (orientation_.columns_back) MirrorRow(Row(y), stored_.width, pixel_bytes_);
+      if (reducing_) reducing_->Done(ShownRow(y));
     }
     // The bitmap, empty where the picture went into reduced.
     Bitmap Finish(std::optional<ReducedPicture>& reduced) {
+      if (orientation_.turned) Turn();
       if (reducing_) reduced = reducing_->Take();
       return std::move(bitmap_);
     }
 
    private:
+    static Bitmap Blank(PixelSize size, Bitmap::Format format, const Bitmap::Palette& palette) {
+      return format == Bitmap::Format::Indexed8 ? Bitmap::Indexed(size.width, size.height, palette)
+                                                : Bitmap::Rgb24(size.width, size.height);
+    }
+    // The row of the picture that stored row y is, where it is not turned.
+    std::int32_t ShownRow(std::int32_t y) const {
+      return orientation_.rows_back ? stored_.height - 1 - y : y;
+    }
+    // Makes the rows of a turned picture, top first, each of one column of
+    // the stored rows.
+    void Turn() {
+      for (std::int32_t y = 0; y < shown_.height; ++y) {
+        const std::int32_t column = orientation_.columns_back ? stored_.width - 1 - y : y;
+        const std::size_t at = pixel_bytes_ * static_cast<std::size_t>(column);
+        std::uint8_t* out = reducing_ ? reducing_->Row() : bitmap_.ScanLine(y);
+        for (std::int32_t x = 0; x < shown_.width; ++x) {
+          const std::int32_t row = orientation_.rows_back ? stored_.height - 1 - x : x;
+          const std::uint8_t* in = held_.ScanLine(row) + at;
+          for (std::size_t b = 0; b < pixel_bytes_; ++b) *out++ = in[b];
+        }
+        if (reducing_) reducing_->Done(y);
+      }
+    }
+
+    PixelSize stored_, shown_;
+    Orientation orientation_;
+    std::size_t pixel_bytes_;
     std::optional<ReducingRows> reducing_;
     Bitmap bitmap_;
+    Bitmap held_;  // the stored rows of a turned picture, else empty
   };
 
   Bitmap ReadSamples(bool gray, bool min_is_white) {
@@ -380,7 +478,8 @@
   }
 
   // Any other layout, through libtiff's RGBA interface: the whole picture
-  // as premultiplied RGBA, top row first.
+  // as premultiplied RGBA, its rows and columns as stored; Rows puts them
+  // where the orientation says.
   Bitmap ReadThroughRgba() {
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tif_, reason)) Fail(reason);
@@ -391,13 +490,9 @@
       ~End() { TIFFRGBAImageEnd(image); }
     } end{&image};
     // The raster is filled in bands of whole strips or tiles, about 16 MiB
-    // of RGBA each, where the file's rows run from the top or from the
-    // bottom (the bands then taken as stored, the rows placed from the
-    // bottom up); else whole, turned by libtiff.
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
-    const bool from_bottom = orientation == ORIENTATION_BOTLEFT;
-    image.req_orientation = from_bottom ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
+    // of RGBA each. Asked for the orientation the file has, libtiff mirrors
+    // nothing, and each band holds the rows as stored.
+    image.req_orientation = image.orientation;
     std::uint32_t unit = 0;
     if (TIFFIsTiled(tif_)) {
       TIFFGetField(tif_, TIFFTAG_TILELENGTH, &unit);
@@ -406,29 +501,15 @@
     }
     const std::uint64_t row_bytes = std::uint64_t{4} * static_cast<std::uint64_t>(width_);
     std::uint64_t band = static_cast<std::uint64_t>(height_);
-    if ((orientation == ORIENTATION_TOPLEFT || from_bottom) && unit > 0 && unit < band) {
+    if (unit > 0 && unit < band) {
       const std::uint64_t target = std::min(std::uint64_t{1} << 24, limits_.max_decoded_bytes);
       const std::uint64_t units = std::max<std::uint64_t>(1, target / (row_bytes * unit));
       band = std::min<std::uint64_t>(band, units * unit);
     }
-    // Straight to the run's size where it scales the picture: the rows of
-    // each band go into the reduced picture, and no bitmap is made.
-    const PixelSize size{width_, height_}, to = FitSize(size, wish_);
-    const bool reduces = ReducesFor(size, wish_);
-    const std::uint64_t reducing_bytes =
-        reduces ? ReducingRows::HeldBytes(size, to, wish_.colour, Bitmap::Format::Rgb24) : 0;
-    if (row_bytes * band + reducing_bytes > limits_.max_decoded_bytes) {
-      Fail(Format(msg::kPictureTooCostly, {std::to_string(width_), std::to_string(height_)}));
-    }
+    // The raster counts against the budget with what Rows holds, and is
+    // allocated only once both are found to fit.
+    Rows picture(*this, Bitmap::Format::Rgb24, {}, row_bytes * band);
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width_ * band));
-    std::optional<ReducingRows> reducing;
-    Bitmap bitmap;
-    if (reduces) {
-      reducing.emplace(size, to, wish_.colour, from_bottom);
-      reducing->Begin(Bitmap::Format::Rgb24, {});
-    } else {
-      bitmap = Bitmap::Rgb24(width_, height_);
-    }
     for (std::int32_t top = 0; top < height_; top += static_cast<std::int32_t>(band)) {
       const auto rows =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(band, std::uint64_t(height_ - top)));
@@ -438,9 +519,8 @@
       }
       for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint32_t* in = raster.data() + static_cast<std::size_t>(r) * width_;
-        const std::int32_t stored = top + static_cast<std::int32_t>(r);
-        const std::int32_t y = from_bottom ? height_ - 1 - stored : stored;
-        std::uint8_t* out = reducing ? reducing->Row() : bitmap.ScanLine(y);
+        const std::int32_t y = top + static_cast<std::int32_t>(r);
+        std::uint8_t* out = picture.Row(y);
         for (std::int32_t x = 0; x < width_; ++x) {
           const std::uint32_t p = in[x], a = TIFFGetA(p);
           std::uint8_t* px = out + 3 * x;
@@ -454,11 +534,10 @@
           px[1] = PremultipliedOverWhite(TIFFGetG(p), a);
           px[2] = PremultipliedOverWhite(TIFFGetB(p), a);
         }
-        if (reducing) reducing->Done(y);
-      }
-    }
-    if (reducing) reduced_ = reducing->Take();
-    return bitmap;
+        picture.Done(y);
+      }
+    }
+    return picture.Finish(reduced_);
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -466,7 +545,8 @@
   ScaleWish wish_;
   MemoryFile file_;
   TIFF* tif_ = nullptr;
-  std::int32_t width_ = 0, height_ = 0;
+  std::int32_t width_ = 0, height_ = 0;  // as stored; Size() gives them as shown
+  Orientation orientation_;
   std::uint32_t bits_ = 1, samples_ = 1;
   bool alpha_ = false, premultiplied_ = false;
   std::vector<std::uint8_t> row_;
@@ -477,7 +557,11 @@
  public:
   // The picture decoded straight to the wished size, where it was.
   std::optional<ReducedPicture> reduced_;
-  PixelSize Size() const { return {width_, height_}; }
+  // The size of the picture as shown: the stored sides, swapped if turned.
+  PixelSize Size() const {
+    if (orientation_.turned) return {height_, width_};
+    return {width_, height_};
+  }
 };
 
 }  // namespace
